When the time-up reward video pays out, the countdown comes back wrong. The clocks keep the text for 0 until the first tick and then jump straight to 19, so the player never sees the 20 seconds the video gave. The countdown and its bell also start even if the battle comparison has opened while the time-up popup was still shrinking away, so a finished round gets a running clock behind it. The clocks should show 20 as soon as the countdown resumes, and it should stay stopped once the comparison is open.

The time-up reward shrinks timeUpLayer and then runs a callback. That callback clears timeUpOpenFlag, sets timeLeft to 20, starts the looping bell and calls scheduleTimerCounter. Two things are wrong in it: it changes timeLeft without touching the labels, and it restarts the countdown without asking whether the player is still dressing.

The label problem follows from where the text is written. Only the tick formats timeLeft and passes it to timeLabel and oppTimeLabel, and it does so after taking a second off. The first tick arrives one second after scheduling. When the popup has shrunk away, the clocks therefore still hold the text from the tick that ended the countdown, which is the text for 0. The bell is already ringing over a clock that claims there is no time left.

With concrete values, timeLeft is 0 when the callback starts. Under the present lines it becomes 20, the labels stay at the text for 0, and one second later the tick makes timeLeft 19 and writes the text for 19. The text for 20 never appears. Under the new lines the callback sets timeLeft to 20 and writes its text at once, and the first tick then moves the clocks from 20 to 19 as a player expects.

The second problem is one of timing. The callback runs only after a 0.3 second scale action, and timeUpOpenFlag stays true until then, so the popup's submit button probably still answers during that time. If the comparison opens in that interval, PlayAreaBattleView.cpp calls unscheduleTimerCounter, but the pending callback later schedules the countdown again and starts the bell. PlayAreaBattle.cpp already checks battleResultOpen before it schedules the same countdown at battle entry, so I use the same condition here. I still have to check that battleResultOpen is set as soon as the comparison opens, although the check at battle entry would make little sense otherwise.

For that case, take timeLeft at 0 and battleResultOpen true when the shrink ends. The present lines set timeLeft to 20, start the bell and schedule the ticks behind the comparison. The new lines clear timeUpOpenFlag and return, so timeLeft stays at 0, no bell starts and nothing is scheduled. Clearing the flag has to come before the return, because the popup really is gone by then and must not keep counting as open.

To write the text from both places I move the formatting into a small function, showTimeLeft, in the anonymous namespace, and the tick calls it as well. Calling TimerCounter from the callback would be shorter, but it would take a second off and show 19 immediately. Starting from 21 to compensate would hide the real value and also run the tests for the marks at a moment that is not a tick. A new member function would need a declaration in the class header, whereas a free function that takes the PlayArea works because the members it needs are public. The function skips a label that does not exist, as the tick already does for oppTimeLabel, and now treats timeLabel the same way, since the callback did not depend on that label before.

The callback body becomes a second free function, resumeCountdown, which leaves the action sequence readable. The value 20 gets a name, kVideoSeconds, beside the two schedule keys. The order of the bell and the schedule call is unchanged, and so is the length of the shrink. The ordinary tick writes the same text at the same point as before, after the bell check and before the mark at 50, so a normal countdown looks the same to the player.

A test should give the time-up reward, let the shrink finish and check, before a full second has passed, that timeLeft is 20 and that timeLabel shows the text for 20. One more second should bring both to 19. A second test should set battleResultOpen during the shrink and expect timeUpOpenFlag to be false, timeLeft to be unchanged and isTimerCounterScheduled to return false. In battle mode it is also worth comparing oppTimeLabel with timeLabel right after the resume, since both clocks have to agree.

@@ -13,8 +13,32 @@
 namespace {
 constexpr const char* kTimerKey = "TimerCounter";
 constexpr const char* kVideoPollKey = "CheckVideoComplete";
+constexpr int kVideoSeconds = 20; // what the time-up video puts back on the clock
 
 unsigned playLooping(const char* file) { return Director::get().audio().playEffect(file, true, 1, 0, 1); }
+
+// Writes timeLeft to the player's clock and to the opponent's, whichever of them exist.
+void showTimeLeft(PlayArea& room) {
+    const std::string text = format(" %s", NativeBridge::getInstance()->getSecondsToMinutes(room.timeLeft).c_str());
+    for (auto* clock : {room.timeLabel, room.oppTimeLabel}) {
+        if (clock) clock->setString(text);
+    }
+}
+
+// Runs when the time-up popup has shrunk away after its reward video.
+void resumeCountdown(PlayArea& room) {
+    room.timeUpOpenFlag = false;
+    // The comparison may have opened while the popup was shrinking; its round is over, so the clock
+    // and the bell stay off.
+    if (room.battleResultOpen) return;
+    room.timeLeft = kVideoSeconds;
+    // The first tick comes a second later and shows one second less, so the full time is shown here.
+    showTimeLeft(room);
+    // Restarting at 20 never passes 120 again, so the bell is started by hand here, and the mark at
+    // 50 is not replayed.
+    room.bellEffect = playLooping("BellSfx.mp3");
+    room.scheduleTimerCounter();
+}
 } // namespace
 
 void PlayArea::setCoinLabel() { coinLabel->setString(format("%d", TotalCoin)); }
@@ -37,9 +61,7 @@
     // The bell starts on the tick from 120 to 119; its handle is kept so that this loop can be
     // stopped later.
     if (before == 120) bellEffect = playLooping("BellSfx.mp3");
-    const std::string text = format(" %s", NativeBridge::getInstance()->getSecondsToMinutes(timeLeft).c_str());
-    timeLabel->setString(text);
-    if (oppTimeLabel) oppTimeLabel->setString(text);
+    showTimeLeft(*this);
     if (timeLeft == 50) {
         // The opponent is done dressing.
         if (oppRing) oppRing->setScale(0);
@@ -85,16 +107,9 @@
         analytics().logEvent("TimeUpVideoShow");
         setStripsTouchEnabled(true);
         touchBlocker->runAction(act::seq(act::delay(0), act::scaleTo(0.3f, 0)));
-        timeUpLayer->runAction(act::seq(act::easeElasticInOut(act::scaleTo(0.3f, 0), 0.3f), act::call([this] {
-                                            timeUpOpenFlag = false;
-                                            // The clock resumes only after the popup has shrunk
-                                            // away. Restarting at 20 never passes 120 again, so
-                                            // the bell is started by hand here, and the mark at 50
-                                            // is not replayed.
-                                            timeLeft = 20;
-                                            bellEffect = playLooping("BellSfx.mp3");
-                                            scheduleTimerCounter();
-                                        })));
+        // The clock resumes only after the popup has shrunk away.
+        timeUpLayer->runAction(act::seq(act::easeElasticInOut(act::scaleTo(0.3f, 0), 0.3f),
+                                        act::call([this] { resumeCountdown(*this); })));
         break;
     }
     case 2: {
